The script coverage tests check which font draws only the first character of each sample phrase. If a later letter came from a fallback font, the phrase would look patchy but the tests would still pass. Every letter of each phrase should be held to the font named for its language, and a failure should show the letter. The result should also hold when the languages are looked up in reverse order on a newly loaded font chain, and all phrases together on one line should lay out without missing glyphs. For U+E000, the font lookup itself should report no font.

The sample loop takes `DecodeUtf8(s.text)[0]`, asks `FaceFor` for its face and compares that face's family name with `s.family`. This is the only place in the loop where a face is compared with the sample's expectation. The phrases are chosen for the letters that trip fonts up, as the comment above the table says, yet most of those letters sit after the first position. The comparison therefore skips exactly the characters the phrases were written for.

The French phrase shows the gap. "Bien joué ! Œuvre à côté" is expected to use Noto Sans, and the present lines compare only the face of "B". If "Œ" came from a later face in the chain, it would still have a glyph, so a missing-glyph count would stay at zero. The family comparison would pass as well, because it never looks at "Œ". The player would see one letter in a different design at the start of a word, which is the kind of fault a coverage test should catch.

The first character is not even always a letter. The Spanish phrase begins with "¡", so its only family comparison is about a punctuation mark and says nothing about "ñ" or any other Spanish letter. I keep that comparison, because it does pin something down, and I add the letters after it. The comment on the `family` field speaks of the first letter, so it has to change to match the wider check.

Comparing every decoded character would be too strict. Spaces, digits and punctuation are shared between scripts, and a chain may rightly draw them with its primary face even in a Chinese phrase. `Unicode.h` already offers `ScriptOf`, together with the tags `kScriptCommon` and `kScriptInherited`, so I can leave shared characters out by their script. Keeping only characters with the same script as the first one would be narrower than I want: a Japanese phrase mixes hiragana, katakana and kanji, and all of them should come from the same face.

The Chinese row makes a good worked example. "做得好，继续前进" has eight characters, and today only "做" is compared with Noto Sans CJK JP. With the script filter, the full-width comma drops out as common, and the seven ideographs are each compared with that family. For the French phrase the filter removes the spaces and the exclamation mark, and "Œ", "à" and "ô" are now compared alongside "B".

The comparison belongs in a helper that takes a `FontChain` and a `Sample`, because I need it for more than one chain. The helper also expects the list of letters not to be empty. Without that, a script lookup that called everything common would leave the loop with nothing to do, and the check would pass without testing anything. Each message about a letter carries the language and the letter encoded back to UTF-8, since the language alone would not say which character went astray.

The helper uses `ASSERT_GE` before it calls `Face`, because an index of -1 must not reach that function. In a void helper, a fatal assertion returns from the helper only, so the caller goes on to the next sample and one bad language does not hide the others. The existing `ASSERT_GE` in the sample loop still ends that whole test when the first character has no face, and I leave that behaviour as it is.

Lookup order is the second gap. `FontChain` promises that the face for a character does not depend on which faces are already open, and script faces may wait until one of their characters is looked up. The sample loop uses the shared text system and always goes through the table from top to bottom, so it tries only one order. A player whose language is Chinese probably starts with lookups that this loop makes last. I therefore run the same helper over the samples in reverse on a fresh chain. One extra chain is enough for this; a new chain per language would isolate each one better, but it would repeat the loading 17 times, and `TextTestSupport.h` describes loading as the slow part.

The samples are also laid out only one at a time. `FaceFor` accepts a preferred face, and layout probably passes the face of the preceding text, so neighbouring phrases in different scripts may take a path that single phrases do not. Joining all the phrases with spaces and expecting zero missing glyphs covers those transitions. `TextSystem.h` caps a laid-out text at `kMaxLayoutBytes`, which is 4096, and a cut line would silently test less. The test therefore asserts that the joined text fits the cap, and with an unbounded width it also expects exactly one line.

The new letter check relies on `FaceFor` returning -1 when no face has a character. The test for uncovered characters proves this only indirectly, through `missingGlyphs` and the log line with "U+E000". I add a direct expectation that the lookup for 0xE000 gives -1. It goes after the warning count, so the extra lookup cannot affect what that count measures.

Together these checks pin down the letters of every sample, the independence from lookup order, a line with mixed scripts and the meaning of -1. All the present expectations remain as they are. The family names also stay the same, because the new checks hold more characters to the names already in the table. I considered asserting how many faces are open at each step, but that would tie the test to when files are loaded, whereas the matter here is which face draws a letter.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/text/FontChain.h"
+#include "engine/text/Unicode.h"
 #include "engine/text/Utf8.h"
 #include "tests/text/TextTestSupport.h"
 
@@ -11,11 +17,12 @@
     const char* language;
     const char* bcp47;
     const char* text;
-    const char* family;  // the face its first letter should come from
+    const char* family;  // the face its first character and all its letters should come from
 };
 
 // A phrase in each language the game ships, with the letters that trip fonts up
 // (accents, ligature-prone pairs, conjuncts, kana and hangul, final forms).
+// A phrase keeps to its own language's letters, so that one face should draw them all.
 const Sample kSamples[] = {
     {"English", "en", "Well done! Free spin", "Noto Sans"},
     {"French", "fr", "Bien joué ! Œuvre à côté", "Noto Sans"},
@@ -36,6 +43,29 @@
     {"Chinese", "zh-Hans", "做得好，继续前进", "Noto Sans CJK JP"},
 };
 
+// The characters of a phrase that belong to a particular script. Spaces, digits and punctuation
+// are shared between scripts, so another face of the chain may rightly draw those.
+std::u32string LettersOf(std::string_view phrase) {
+    std::u32string letters;
+    for (const char32_t cp : DecodeUtf8(phrase)) {
+        const ScriptTag script = ScriptOf(cp);
+        if (script != kScriptCommon && script != kScriptInherited) letters += cp;
+    }
+    return letters;
+}
+
+// A letter from another face has a glyph, so it is not missing, but it looks out of place.
+void ExpectLettersFromFamily(const FontChain& fonts, const Sample& s) {
+    const std::u32string letters = LettersOf(s.text);
+    EXPECT_FALSE(letters.empty()) << s.language;
+    for (const char32_t cp : letters) {
+        const std::string letter = EncodeUtf8(std::u32string_view(&cp, 1));
+        const int face = fonts.FaceFor(cp);
+        ASSERT_GE(face, 0) << s.language << ": " << letter;
+        EXPECT_EQ(fonts.Face(face).FamilyName(), s.family) << s.language << ": " << letter;
+    }
+}
+
 TEST(ScriptCoverage, EveryShippedLanguageShapesWithoutMissingGlyphs) {
     TextSystem& text = testing::SystemText();
     for (const Sample& s : kSamples) {
@@ -52,6 +82,8 @@
         const int face = text.Fonts().FaceFor(first);
         ASSERT_GE(face, 0) << s.language;
         EXPECT_EQ(text.Fonts().Face(face).FamilyName(), s.family) << s.language;
+        // The first character can be punctuation ("¡" in Spanish), so check the letters too.
+        ExpectLettersFromFamily(text.Fonts(), s);
     }
 }
 
@@ -89,6 +121,28 @@
     EXPECT_EQ(label.LayoutCount(), 2);
 }
 
+// Script faces may wait unopened until they are needed. Asking for the languages in another
+// order opens them in another order, and must still pick the same faces.
+TEST(ScriptCoverage, FacesDoNotDependOnLookupOrder) {
+    const FontChain fonts = FontChain::System();  // its own: the shared one has faces open already
+    for (auto s = std::rbegin(kSamples); s != std::rend(kSamples); ++s) {
+        ExpectLettersFromFamily(fonts, *s);
+    }
+}
+
+// Neighbouring phrases change script and direction within one line.
+TEST(ScriptCoverage, AllPhrasesShareOneLineWithoutMissingGlyphs) {
+    std::string line;
+    for (const Sample& s : kSamples) {
+        line += s.text;
+        line += ' ';
+    }
+    ASSERT_LE(line.size(), kMaxLayoutBytes);  // a longer text would be cut and test less
+    const TextLayoutResult r = testing::SystemText().Layout(line, testing::Params(40.0f));
+    EXPECT_EQ(r.missingGlyphs, 0);
+    EXPECT_EQ(r.lines.size(), 1u);
+}
+
 TEST(ScriptCoverage, ArabicLettersJoin) {
     TextSystem& text = testing::SystemText();
     // Joined, "بب" is narrower than two isolated letters side by side.
@@ -106,6 +160,8 @@
     EXPECT_EQ(text.Layout(privateUse, testing::Params(20.0f)).missingGlyphs, 1);
     EXPECT_TRUE(log.Contains("U+E000"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The lookup itself says so too; the letter checks above rely on it.
+    EXPECT_EQ(text.Fonts().FaceFor(0xE000), -1);
 }
 
 }  // namespace
